When an exception leaves showProductDialog after the plug-in has loaded but outside the dialog call, for example from a log write, the plug-in stays loaded for the rest of the run. It should be released then too, so that each such failure leaves no load behind.

showProductDialog loads the plug-in into a bare void* and calls platform::freeLibrary in its last statement. The comment there promises one release for each successful load, but that holds only if control reaches the last line. Several calls in between can throw. LogWriter.h declares LockTimeoutException for a log lock that cannot be taken, and the function writes to the log straight after the load and again when showDlg_Multi is missing. Building the version, product and language strings can also fail on allocation.

Suppose the "LoadLibrary : %s" write throws. Under the present lines freeLibrary is not called, so one load remains. A later successful call raises the count to two and drops it back to one, so the plug-in never leaves the process. With an owning holder, the same exception releases the library during unwinding and the count returns to zero. When nothing throws, there is one load and one release both before and after the change.

I use a std::unique_ptr with a small deleter that calls platform::freeLibrary. Building the strings before the load would shorten the risky stretch, but the log writes would still sit between load and release. A try block that frees and rethrows would need a second freeLibrary call beside the normal one. The holder needs a single declaration, and because a null pointer never reaches the deleter, the refusal path with its early return works as it does now.

The dialog call itself needs separate care. An exception thrown by the plug-in may have its type information or destructor inside the library, and unloading that code while the exception is in flight could crash the program. I therefore release the pointer from the holder just before show and hand it back once show returns. If show throws, the library stays loaded, exactly as today. A test should check that platform::findLoadedLibrary gives null for the plug-in path after a normal dialog, and again after a plug-in without the showDlg_Multi entry. The throwing log write is harder to provoke and probably needs a seam in the log writer.

@@ -7,6 +7,7 @@
  * it again once the call returns.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,12 @@
 }
 
 using ShowDialog = void (*)(const char* version, const char* productCode, const char* language, int, int);
+
+/// Drops the one load that a LoadedLibrary stands for.
+struct LibraryRelease {
+    void operator()(void* library) const { platform::freeLibrary(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryRelease>;
 
 } // namespace
 
@@ -105,7 +112,8 @@
     LogWriter* log = m_logger.get();
     const std::string path = getProductDialogPath();
     std::string refusal;
-    void* library = platform::loadPrivateLibrary(path, &refusal);
+    // Pairs the load with one release, also when a log write or a text below throws.
+    LoadedLibrary library(platform::loadPrivateLibrary(path, &refusal));
     if (!library) {
         // The refusal reason, when the loader gives one, is logged at its own level before the
         // general load error, which is written either way.
@@ -124,11 +132,13 @@
     const std::string language = util::getLanguageCode();
     // The entry is looked up by name and cast without a check of its signature, so ShowDialog must
     // match what the library exports.
-    if (auto show = reinterpret_cast<ShowDialog>(platform::libraryEntry(library, "showDlg_Multi")))
+    if (auto show = reinterpret_cast<ShowDialog>(platform::libraryEntry(library.get(), "showDlg_Multi"))) {
+        // An exception out of the dialog may have its type in the library, so the holder gives the
+        // library up for the call: it then stays loaded instead of going during the unwinding.
+        void* const running = library.release();
         show(version.c_str(), product.c_str(), language.c_str(), 0, 0);
-    else if (log)
+        library.reset(running);
+    } else if (log) {
         log->write(3, util::getMessage(msg::kCannotAcquireShowDlg));
-    // Reached with or without the entry point, so each successful load is paired with one release.
-    // The function pointer must not be used after this.
-    platform::freeLibrary(library);
+    }
 }
